The scan routine in SourceScanner mixes its control flow with bookkeeping and text building. The "Import (%1) found so far.." title is written out in two places that have to stay identical, the check for an existing selection needs a flag that is also part of its loop condition, and the closing status sentence is a long chain with two conditionals in the middle of the scan. Please simplify this so that the title wording has one definition and the routine reads as a sequence of steps. Titles, status texts and the handling of the selection must stay exactly as they are.

cmdScan_Click is the routine that runs a whole scan, and three kinds of detail get in the way of reading it. It works out whether any source is selected, it formats the title that reports the matches found on a page, and it composes the sentence for the status line. None of these needs the scanner's private state. Each depends on a few values that the routine already has at hand.

The real duplication is the title. The literal "Import (%1) found so far.." with .arg(found) stands once inside the branch taken when clock.maybeYield() returns true, and once more after the check for found == 0. Both calls are meant to show the same text, first while a page is being searched and then with its final number. Nothing ties them together, so a change of wording in one place would make the title switch between two forms during a scan.

The selection check is short but awkward. It declares anySelected, loops while i < count && !anySelected, and assigns the flag in the body, so the early exit is hidden in the loop condition. The flag then serves a single if. A function that returns true at the first selected source says the same thing directly, and the call site becomes one condition in front of selectAllSources.

The status text is the longest of the three. The expression has five .arg calls, and two of them hold a conditional: one chooses between "Scan stopped" and "Scan done", the other between "proxy" and "proxies". It stands between resetting the progress value and the block that runs when newProxyCount is above zero, so a reader has to get through the formatting to see what happens at the end of a scan.

I put three functions, isAnySourceSelected, foundTitle and scanStatus, in an unnamed namespace ahead of the member definitions. Private members would also work, but they would have to be declared in the class, and the header has no reason to change for details that only this source file uses. SourceScanner::View and SourceScanner::Outcome are public nested types, so free functions can take them by const reference. Lambdas inside cmdScan_Click would avoid the namespace, but they would leave the routine just as long, which defeats the purpose.

isAnySourceSelected takes count as a parameter and does not call sourceCount itself. The routine has already stored that number in a local, and the progress maximum is derived from the same value, so a second query would add a call to the view for nothing. The sequence of calls to the view is also unchanged. With five sources and only index 2 selected, the present loop asks about 0, 1 and 2, sets the flag and ends when the condition is tested for i = 3. The new loop asks about 0, 1 and 2 and returns true from inside. In both forms selectAllSources is not called.

The limits of that check stay the same too. With a count of 0 neither loop asks the view anything, the answer is that nothing is selected, and selectAllSources is called as it is today. With three sources and none selected, all three are asked and selectAllSources follows. The comment about selecting every row still describes the call below it, so it stays beside the condition.

For scanStatus I pass the outcome and the number of added proxies, because newProxyCount is a member of the scanner and not part of Outcome. The two conditionals become the named locals head and noun, which leaves a plain chain of arguments in the order of the placeholders. Take a stopped scan with one proxy added, one page read and two pages scanned. The present expression gives "Scan stopped: 1 new proxy; 1 of 2 pages read.", and scanStatus gives the same sentence. With nothing added in a finished scan that read both of its two pages, each gives "Scan done: 0 new proxies; 2 of 2 pages read.", since only the value 1 selects the singular.

The timing of the status matters as well. The text has to be built after outcome.stopped has been read from the host, because its first words depend on that flag. The call to scanStatus stays where the expression is now, after that assignment and after the progress value is set to 0. The result still goes into a non-const QString named status, so later code can append to it. The comment with the example sentence moves to the function that produces the sentence.

A test should pin down what a user sees, not the helpers, which have no name outside this source file. The useful checks are the exact status for one added proxy and for several, the words for a stopped scan, and the title for a known number of matches, for instance "Import (12) found so far.." for twelve. A view that records its calls can also confirm that selectAllSources is called when nothing is selected and left alone otherwise. Those checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -18,6 +18,41 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// True when at least one of the first count sources is selected.
+bool isAnySourceSelected(const SourceScanner::View& view, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (view.isSourceSelected(i))
+            return true;
+    }
+    return false;
+}
+
+// The title for a page with found matches so far, shown while the page is searched and after it.
+QString foundTitle(int found)
+{
+    return QStringLiteral("Import (%1) found so far..").arg(found);
+}
+
+// The status text at the end of a scan that added the given number of proxies. With 3 added and
+// 2 of 4 pages read: "Scan done: 3 new proxies; 2 of 4 pages read."
+QString scanStatus(const SourceScanner::Outcome& outcome, int added)
+{
+    const QString head =
+        outcome.stopped ? QStringLiteral("Scan stopped") : QStringLiteral("Scan done");
+    const QString noun = added == 1 ? QStringLiteral("proxy") : QStringLiteral("proxies");
+    return QStringLiteral("%1: %2 new %3; %4 of %5 pages read.")
+        .arg(head)
+        .arg(added)
+        .arg(noun)
+        .arg(outcome.read)
+        .arg(outcome.scanned);
+}
+
+} // namespace
 
 const QRegularExpression& SourceScanner::proxyPattern()
 {
@@ -63,11 +98,8 @@
     // count.
     newProxyCount = 0;
     const int count = m_view.sourceCount();
-    bool anySelected = false;
-    for (int i = 0; i < count && !anySelected; ++i)
-        anySelected = m_view.isSourceSelected(i);
     // Selecting every row in the view makes each isSourceSelected(i) below true.
-    if (!anySelected)
+    if (!isAnySourceSelected(m_view, count))
         m_view.selectAllSources();
     // Values run from 0 to count - 1; with 5 sources the maximum is 4, and with 0 or 1 source it
     // is kept at 1, not 0.
@@ -110,7 +142,7 @@
             // rest of the page unread, and the check at the top of the outer loop then ends the
             // scan.
             if (clock.maybeYield()) {
-                m_view.setTitle(QStringLiteral("Import (%1) found so far..").arg(found));
+                m_view.setTitle(foundTitle(found));
                 if (m_host.isStopRequested())
                     break;
             }
@@ -118,7 +150,7 @@
         // found counts every match, including proxies already listed.
         if (found == 0)
             continue;
-        m_view.setTitle(QStringLiteral("Import (%1) found so far..").arg(found));
+        m_view.setTitle(foundTitle(found));
         if (newProxyCount > 0)
             showCount();
     }
@@ -126,14 +158,7 @@
     outcome.stopped = m_host.isStopRequested();
     m_view.setProgressValue(0);
 
-    // With 3 added and 2 of 4 pages read: "Scan done: 3 new proxies; 2 of 4 pages read."
-    QString status =
-        QStringLiteral("%1: %2 new %3; %4 of %5 pages read.")
-            .arg(outcome.stopped ? QStringLiteral("Scan stopped") : QStringLiteral("Scan done"))
-            .arg(newProxyCount)
-            .arg(newProxyCount == 1 ? QStringLiteral("proxy") : QStringLiteral("proxies"))
-            .arg(outcome.read)
-            .arg(outcome.scanned);
+    QString status = scanStatus(outcome, newProxyCount);
     if (newProxyCount > 0) {
         clock.yieldNow();
         // A failed save adds its message to the status, and the sources are enabled again either
